The XSequence tests either seek or play, but no case does both on one sequence, although the two share a single position. Extend the tests to cover playing on after a seek, seeking back after the end, and skipping to the end from a sought frame. They should also cover an animation with fewer tracks than its sequence, the step after a sound has moved the frame times, and playing on past a missing set. Steps that come before the next frame should be shown to report no events. All existing checks must stay.

XSequence has two ways to move through its frames. SeekTo applies keys without timing, and PlayFrames applies every frame that is due. Both advance the same position, which GetPosition answers, so what one of them leaves behind is where the other begins. The present tests look at each way separately, so a mistake in the handover between them would go unnoticed.

The Player helper is part of the reason. Its Play method calls PlayFrames with the track count fixed at 4, and it has no way to seek. A test that wants to seek and then play would have to call SeekTo on a separate key array, or repeat the arguments by hand and set the frame time itself. I want the helper to own one set of keys for both operations, because that is what a handover test has to observe.

So Player gets a tracks member with the default 4 and a Seek method that takes the frame and the time at which the following frame falls due. The due time has to be given because SeekTo has no time parameter: it cannot tell the caller when the next frame comes. With the default of 4, every existing use of Play passes the same arguments as before.

The basic handover case seeks to frame 0 with the next frame due at 1100, then steps at 1150. The position is 1 after the seek, so only frame 1 is due: the events are 5 alone, next becomes 1200, keys[0] is image 11 at 3, 3, and keys[1] still holds image 20 at 2, 2, because frame 1 has no key for that track. With the present helper, a Player whose first step is at 1150 starts at frame 0 instead, gets no event and has next at 1250.

That case also pins down the time base. The step at 1150 is 50 ms late, yet next has to be 1200, which is the due time plus the duration, not 1250. Frames without a sound keep their schedule, and the existing late step to 1250 relies on the same rule. I keep the step strictly after 1100, since the handover is what matters here and not the comparison at the exact millisecond.

Seeking back after the end is the second handover. Once the sequence has ended, a seek to frame 0 has to clear that state, restore images 10 and 20, and let the following frames play with their events again. With the next frame due at 2100, a step at 2250 reports 5 and 6 and leaves next at 2300. Without this case, a seek that restored the pictures but left the sequence ended would only be caught through its position.

The same case puts a stale picture on track 3, which this sequence does not drive. The declaration of SeekTo says that such tracks become empty when it starts over. I check only that the image is 0, because that is what empty means for a key. Whether the stale x and y are cleared as well is not promised there, and a test should not turn it into a requirement.

Skipping to the end passes INT_MAX as the time, and PlayFrames then leaves out the sound ids. I want this checked from a sought frame, with ids on both channels of frame 1. The skip must report events 5 and 6 and leave soundA and soundB at 0. Zero alone would also be the answer if the ids were never handed over at all, so a second Player seeks back and plays the same frame at 1130, where it has to receive 42 and 43.

The sound case stops at next being 730, which shows that the time moved but not that the following frame keeps to it. Without the sound, frame 2 would be due at 700. A step at 710 therefore has to leave the position at 2 and report nothing, and a step at 740 has to apply frame 2, report 6 and set next to 830. I advance the virtual clock by 80 and then by 30, so that the clock agrees with the times passed in, as the current time is used when a sound plays.

The tracks member allows the opposite of an undriven track: an animation with fewer tracks than the sequence drives. Both calls promise to touch only keys[0..n-1]. With tracks set to 1 and a marker of image 77 in keys[1], the marker has to survive a seek and a late step, while keys[0] goes from image 10 to image 12. The array really has four entries, so a stray write shows up as a failed comparison and not as undefined behaviour in the test.

A few existing cases become sharper at little cost. After the step at 1000 there must be no event, because frame 0 carries code 0. The step at 1099 must report nothing and leave next at 1100, where today only the position is checked. The seek to 99 should show position 3 and an ended sequence, and the seek back to 1 should show that it is no longer ended and that the undriven third track is empty.

The missing-set case ends after a seek to frame 0, with one alert counted. A Player can go straight on from there: with next at 1100, a step at 1250 has to reach the end with events 5 and 6, and the alert count has to stay at 1. I set next directly and do not seek again, because the sequence already stands after frame 0 and a repeated seek to the same frame would add a question that this case is not about.

Cases that play frame 0 or a frame with sounds start the backend first and then install a ScopedVirtualClock, because the time matters to them. The others begin with a seek and contain no sounds, so their results depend only on next and the time passed in. I do not check next after INT_MAX, since its value there probably has no meaning to a caller. Nothing here needs a change outside the tests, and every existing check stays in place.

@@ -39,9 +39,15 @@
   LONG soundA = 0, soundB = 0;
   std::vector<LONG> events;
   XAnimKey keys[4] = {};
+  int tracks = 4;  // the animation's tracks: how many of the keys the sequence may touch
   void Play(XSequence& seq, LONG now) {
     events.clear();
-    seq.PlayFrames(next, now, 4, keys, soundA, soundB, events);
+    seq.PlayFrames(next, now, tracks, keys, soundA, soundB, events);
+  }
+  // Seeks on the same keys; the frame after the one sought to falls due at `due`.
+  void Seek(XSequence& seq, LONG frame, LONG due) {
+    seq.SeekTo(frame, tracks, keys);
+    next = due;
   }
 };
 
@@ -58,7 +64,10 @@
     EXPECT_EQ(p.keys[0], (XAnimKey{10, 1, 1, 1}));
     EXPECT_EQ(p.keys[1], (XAnimKey{20, 1, 2, 2}));  // frame 0 keys are always present
     EXPECT_EQ(p.keys[2], (XAnimKey{0, 1, 0, 0}));
+    EXPECT_TRUE(p.events.empty());  // event code 0 is no event
     p.Play(*seq, 1099);
+    EXPECT_TRUE(p.events.empty());  // not due yet: nothing is reported, the time stays
+    EXPECT_EQ(p.next, 1100);
     EXPECT_EQ(seq->GetPosition(), 1);
     // 250 ms late: frames 1 and 2 at once, both events in order, the latest keys shown.
     p.Play(*seq, 1250);
@@ -84,6 +93,16 @@
   EXPECT_EQ(p.keys[1], (XAnimKey{20, 1, 2, 2}));  // frame 1 had no key for track 1
   EXPECT_EQ(p.soundA, 42);
   EXPECT_EQ(p.next, 730);  // the current time plus the duration
+  // Frame 2 keeps to the moved time: at 710 its time without the sound (700) is past, 730 not.
+  clock.clock().Advance(80);
+  p.Play(*seq, 710);
+  EXPECT_EQ(seq->GetPosition(), 2);
+  EXPECT_TRUE(p.events.empty());
+  clock.clock().Advance(30);
+  p.Play(*seq, 740);
+  EXPECT_TRUE(seq->HasEnded());
+  EXPECT_EQ(p.events, (std::vector<LONG>{6}));
+  EXPECT_EQ(p.next, 830);
   // Played to the end at once (INT_MAX): events but no sounds.
   auto again = Make(s);
   Player q;
@@ -97,13 +116,83 @@
   auto seq = Make(ThreeFrames());
   XAnimKey keys[3] = {};
   seq->SeekTo(99, 3, keys);  // beyond the last: the last frame
+  EXPECT_EQ(seq->GetPosition(), 3);
+  EXPECT_TRUE(seq->HasEnded());
   EXPECT_EQ(keys[0], (XAnimKey{12, 1, 4, 4}));
   EXPECT_EQ(keys[2], (XAnimKey{0, 1, 0, 0}));
   XAnimKey back[3] = {};
   seq->SeekTo(1, 3, back);  // earlier: replayed from frame 0
   EXPECT_EQ(back[0], (XAnimKey{11, 1, 3, 3}));
   EXPECT_EQ(back[1], (XAnimKey{20, 1, 2, 2}));
-  EXPECT_EQ(seq->GetPosition(), 2);
+  EXPECT_EQ(back[2], (XAnimKey{0, 1, 0, 0}));
+  EXPECT_FALSE(seq->HasEnded());
+  EXPECT_EQ(seq->GetPosition(), 2);
+}
+
+TEST(XSequence, PlayingGoesOnFromTheFrameSoughtTo) {
+  auto seq = Make(ThreeFrames());
+  Player p;
+  p.Seek(*seq, 0, 1100);
+  EXPECT_EQ(seq->GetPosition(), 1);
+  p.Play(*seq, 1150);  // frame 1 alone, 50 ms late
+  EXPECT_EQ(seq->GetPosition(), 2);
+  EXPECT_EQ(p.events, (std::vector<LONG>{5}));
+  EXPECT_EQ(p.next, 1200);  // the time it was due plus the duration
+  EXPECT_EQ(p.keys[0], (XAnimKey{11, 1, 3, 3}));
+  EXPECT_EQ(p.keys[1], (XAnimKey{20, 1, 2, 2}));  // the key the seek left
+}
+
+TEST(XSequence, ASeekBackAfterTheEndPlaysTheRestAgain) {
+  StartBackend();
+  ScopedVirtualClock clock(1000);
+  auto seq = Make(ThreeFrames());
+  Player p;
+  p.Play(*seq, 1000);
+  p.Play(*seq, 1250);
+  ASSERT_TRUE(seq->HasEnded());
+  p.keys[3] = XAnimKey{77, 1, 7, 7};  // a picture left on a track that is not driven
+  p.Seek(*seq, 0, 2100);
+  EXPECT_FALSE(seq->HasEnded());
+  EXPECT_EQ(p.keys[0], (XAnimKey{10, 1, 1, 1}));
+  EXPECT_EQ(p.keys[1], (XAnimKey{20, 1, 2, 2}));
+  EXPECT_EQ(p.keys[3].image, 0);  // starting over empties it
+  p.Play(*seq, 2250);
+  EXPECT_TRUE(seq->HasEnded());
+  EXPECT_EQ(p.events, (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(p.next, 2300);
+}
+
+TEST(XSequence, SkippingToTheEndAfterASeekHandsOutNoSounds) {
+  StartBackend();
+  ScopedVirtualClock clock(1130);
+  XAnimSequence s = ThreeFrames();
+  s.frames[1].soundA = 42;
+  s.frames[1].soundB = 43;
+  auto seq = Make(s);
+  Player p;
+  p.Seek(*seq, 0, 1100);
+  p.Play(*seq, INT_MAX);
+  EXPECT_EQ(p.events, (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(p.soundA, 0);
+  EXPECT_EQ(p.soundB, 0);
+  // Played at its time, the same frame hands out both.
+  Player q;
+  q.Seek(*seq, 0, 1100);
+  q.Play(*seq, 1130);
+  EXPECT_EQ(q.soundA, 42);
+  EXPECT_EQ(q.soundB, 43);
+}
+
+TEST(XSequence, AnAnimationWithFewerTracksGetsOnlyItsOwnKeys) {
+  auto seq = Make(ThreeFrames());
+  Player p;
+  p.tracks = 1;
+  p.keys[1] = XAnimKey{77, 1, 7, 7};  // beyond the animation's tracks
+  p.Seek(*seq, 0, 1100);
+  EXPECT_EQ(p.keys[0], (XAnimKey{10, 1, 1, 1}));
+  p.Play(*seq, 1250);
+  EXPECT_EQ(p.keys[0], (XAnimKey{12, 1, 4, 4}));
+  EXPECT_EQ(p.keys[1], (XAnimKey{77, 1, 7, 7}));
 }
 
 TEST(XSequence, AMissingSetDoesNotStopTheSequence) {
@@ -122,6 +211,13 @@
   seq->SeekTo(0, 2, keys);
   EXPECT_EQ(alerts, 1);
   EXPECT_EQ(seq->GetRefCount(), 2u);
+  // Playing goes on from there without another alert.
+  Player p;
+  p.next = 1100;
+  p.Play(*seq, 1250);
+  EXPECT_TRUE(seq->HasEnded());
+  EXPECT_EQ(p.events, (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(alerts, 1);
 }
 
 TEST(XSequence, BadSequencesAreRefused) {
